The language switch tests are awkward to maintain. The ten expected captions per language sit in one table and the controls they belong to in a separate array, so a reader has to count positions to match them. What choosing a language must do to the draw count and the menu check is also spelled out differently from test to test, and some switches check neither. Each control should stand beside its three expected captions, and every language switch in these tests should be held to the same rule: one draw request, and only the chosen item checked. No existing expectation may be lost.

The caption test keeps its expectations in two parallel structures. `Rows` holds one entry per language with ten strings, and `controls` holds the ten widgets those strings belong to. Only the position joins them, as the comment "in the order of the controls below" admits. To learn what `Button_Jetzt` should say in French, I have to find it at index 5 of `controls` and then count to index 5 of the `Francais1` entry, which gives "maintenant".

That layout is fragile to work on. If someone leaves out a caption in the middle of an entry, the later strings all move up one place and the last element of the `std::array` becomes a null pointer, with no complaint from the compiler. Someone adding an eleventh control must touch three caption lists, the widget array, two array sizes and the loop bound. The inner loop also needs a `static_cast<std::size_t>` because it indexes both structures with an `int`.

The second weakness is repetition of the rule for a switch. The caption test reads `DrawRequests()`, triggers the item, expects the count to rise by one and then compares the check mark of all three items. `CheckedLanguageAgainRedrawsAndChangesNoText` writes out the draw count again for its second `English1` trigger, but looks only at `English1` for the check mark. Its first `English1` trigger and its later `Francais1` trigger check neither the draw count nor the menu, and the same goes for the switches in the label size test.

I turn the table round so that a row is a control with its three captions, in the order English, French, German. The `Button_Jetzt` row then reads "now", "maintenant", "Jetzt", and the link between widget and text no longer depends on counting. A new control becomes one new row. The language index still selects a column, but it runs over three entries in a fixed order instead of ten, and a missing translation stands out in a short row.

That column order has to be stated somewhere, so the fixture gets `LanguageItems()`, which returns the three actions in that order. The caption test and the label size test both walk the languages through it. The order matches the one both loops use today, so the caption test still ends on `Deutsch1` and its `EXPECT_EQ(Language, 0)` after the loop keeps its meaning.

The rule for a switch goes into a fixture method, `Choose`. It reads the draw count, triggers the item, expects exactly one more draw request and expects each of the three items to be checked only if it is the one chosen. If the count is 4 before `Francais1` is chosen, it must be 5 afterwards, with `Deutsch1` and `English1` unchecked. In the label size test today, a count that went from 4 to 6 would pass unnoticed, whereas with `Choose` it fails. I prefer this to a helper that only triggers and returns the count, because each caller would then have to remember the assertions again.

I also considered keeping one entry per language and replacing the array with named fields for the ten captions. That would remove the counting, but it needs ten field names that duplicate the control names, plus ten comparisons written out by hand. Pairing each widget with its texts is shorter and keeps the comparison a single loop.

The expectations in `Choose` are nonfatal, so a failed one does not stop the calling test, just as now. Its `SCOPED_TRACE` ends when the method returns, so the caption loop keeps a trace of its own for the caption comparisons. One small cost is that a failed draw count is reported at a line inside the fixture, with the item's name as context. When `English1` is chosen twice in a row, that name does not tell the two calls apart. I accept this, because the rule is the same for both calls.

Choosing the checked language again deserves attention, since a checkable action could plausibly toggle itself off. The present test covers this with `EXPECT_TRUE(form.English1->isChecked())`, and `Choose` includes that check and adds that the other two items stay unchecked. The separate line is therefore redundant and can go. The comparison of the `Label_eLon` caption before and after stays in the test, because it is specific to that case.

The stricter checks should hold with the program as it stands. The caption test already demands both for one switch to each language, and the repeated `English1` switch already demands one draw. One new situation is `Francais1` chosen after `CheckBox_DST` is set. `Choose` reads the count after `setChecked` has returned, so a draw made by the check box itself is probably already counted and does not disturb the expected difference of one.

@@ -17,36 +17,43 @@
     CopyBackground();
     Create();
   }
+
+  // The menu's language items, in the order of the caption columns below.
+  std::array<QAction*, 3> LanguageItems() const { return {Window->English1, Window->Francais1, Window->Deutsch1}; }
+
+  // Chooses Item in the menu: one draw request, and Item the only one checked.
+  void Choose(QAction* Item) {
+    const int draws = Window->DrawRequests();
+    Item->trigger();
+    SCOPED_TRACE(Item->objectName().toStdString());
+    EXPECT_EQ(Window->DrawRequests(), draws + 1);
+    for (QAction* item : LanguageItems())
+      EXPECT_EQ(item->isChecked(), item == Item) << item->objectName().toStdString();
+  }
 };
 
 TEST_F(LanguageSwitch, CaptionsInEachLanguageWithTheMenuCheck) {
   TForm_Main& form = *Window;
-  struct TLanguageRow {
-    QAction* Item;
-    std::array<const char*, 10> Captions;  // in the order of the controls below
+  struct TCaptionRow {
+    QWidget* Control;
+    std::array<const char*, 3> Captions;  // in the order of LanguageItems
   } const Rows[] = {
-      {form.English1,
-       {"Midnight", "Universal time UT\r\n", "D.S.T.", "Geogr. Latitude +=N -=S", "Geogr. Longitude +=E -=W", "now",
-        "Noon", "Month", "Quarter", "Year"}},
-      {form.Francais1,
-       {"Minuit", "Temps universel TU\r\n", "Heure d'été", "Latitude géogr. +=N -=S", "Longitude géogr. +=E -=O",
-        "maintenant", "Midi", "Mois", "Trimestre", "Année"}},
-      {form.Deutsch1,
-       {"Mitternacht", "Weltzeit UT\r\n", "Sommerzeit", "Geogr. Breite +=N -=S", "Geogr. Länge +=O -=W", "Jetzt",
-        "Mittag", "Monat", "Quartal", "Jahr"}},
+      {form.Button_Mitternacht, {"Midnight", "Minuit", "Mitternacht"}},
+      {form.Label9, {"Universal time UT\r\n", "Temps universel TU\r\n", "Weltzeit UT\r\n"}},
+      {form.CheckBox_DST, {"D.S.T.", "Heure d'été", "Sommerzeit"}},
+      {form.Label_nLat, {"Geogr. Latitude +=N -=S", "Latitude géogr. +=N -=S", "Geogr. Breite +=N -=S"}},
+      {form.Label_eLon, {"Geogr. Longitude +=E -=W", "Longitude géogr. +=E -=O", "Geogr. Länge +=O -=W"}},
+      {form.Button_Jetzt, {"now", "maintenant", "Jetzt"}},
+      {form.Button_Mittag, {"Noon", "Midi", "Mittag"}},
+      {form.CheckBox_Monat, {"Month", "Mois", "Monat"}},
+      {form.CheckBox_Quartal, {"Quarter", "Trimestre", "Quartal"}},
+      {form.CheckBox_Jahr, {"Year", "Année", "Jahr"}},
   };
-  QWidget* const controls[10] = {form.Button_Mitternacht, form.Label9,        form.CheckBox_DST,   form.Label_nLat,
-                                 form.Label_eLon,         form.Button_Jetzt,  form.Button_Mittag,  form.CheckBox_Monat,
-                                 form.CheckBox_Quartal,   form.CheckBox_Jahr};
-  for (std::size_t l = 0; l < 3; ++l) {
-    const TLanguageRow& language = Rows[l];
-    const int draws = form.DrawRequests();
-    language.Item->trigger();
-    SCOPED_TRACE(language.Item->objectName().toStdString());
-    EXPECT_EQ(form.DrawRequests(), draws + 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Caption(controls[i]), language.Captions[static_cast<std::size_t>(i)]);
-    for (QAction* item : {form.Deutsch1, form.English1, form.Francais1})
-      EXPECT_EQ(item->isChecked(), item == language.Item) << item->objectName().toStdString();
+  const std::array<QAction*, 3> items = LanguageItems();
+  for (std::size_t l = 0; l < items.size(); ++l) {
+    Choose(items[l]);
+    SCOPED_TRACE(items[l]->objectName().toStdString());
+    for (const TCaptionRow& row : Rows) EXPECT_EQ(Caption(row.Control), row.Captions[l]);
     // The heading's text stands on the first of two lines.
     EXPECT_TRUE(form.Label9->text().endsWith("\n"));
     EXPECT_FALSE(form.Label9->text().contains("\r"));
@@ -80,11 +87,11 @@
     }
   };
   int widest = 0;
-  for (QAction* item : {form.English1, form.Francais1, form.Deutsch1}) {
-    item->trigger();
+  for (QAction* item : LanguageItems()) {
+    Choose(item);
     check(item->text().toUtf8().constData());
   }
-  form.Francais1->trigger();
+  Choose(form.Francais1);
   form.RadioButton_MAstrD->click();  // "Crépuscule astronomique"
   check("morning astronomical twilight");
   widest = form.Label_Line2->width();
@@ -97,16 +104,13 @@
 
 TEST_F(LanguageSwitch, CheckedLanguageAgainRedrawsAndChangesNoText) {
   TForm_Main& form = *Window;
-  form.English1->trigger();
+  Choose(form.English1);
   const std::string before = Caption(form.Label_eLon);
-  const int draws = form.DrawRequests();
-  form.English1->trigger();
-  EXPECT_EQ(form.DrawRequests(), draws + 1);
+  Choose(form.English1);
   EXPECT_EQ(Caption(form.Label_eLon), before);
-  EXPECT_TRUE(form.English1->isChecked());
   // Check boxes keep their state when their captions change.
   form.CheckBox_DST->setChecked(true);
-  form.Francais1->trigger();
+  Choose(form.Francais1);
   EXPECT_TRUE(form.CheckBox_DST->isChecked());
   EXPECT_EQ(DSTOffset, 1.0);
 }
